The PGM writer trusts whatever width, height and maxval it is given. An image with a width or height of 0 produces output without even a header, and a maxval of 0 or 70000 is written into a file that the suite's own reader refuses. In both cases the run reports success, and a good file at that path may be lost. Writing should refuse a width, height or maxval outside the format's range before the output is touched, with the same wording the reader uses for such numbers. Valid images and the reader's results must stay as they are.

The writer computes the raster length as `raster_size(header).value_or(0)`. That fallback treats "there is no valid length" as "the length is zero", and nothing after it questions the zero. The function goes on to build the head, allocate a chunk and open the output as if the request were sound.

The consequence shows in the loop, whose condition begins with `first < n`. The head is not written on its own: it goes out through `out.write(head, chunk.data(), count)` together with the first chunk. When `n` is 0 there is no first chunk, so the head is never written either. Take a header with width 0, height 4 and maxval 255. Under the present lines `n` is 0, the body of the loop never runs and not even "P5" reaches the output. Since no write has failed, the caller probably gets no error, and an empty file takes the place of the old one.

Maxval fails differently. `sample_bytes` returns 2 for anything above 255, with no upper bound, so a 2 by 2 image with maxval 70000 gives `n` = 8 and is written as if it were an ordinary two-byte image. The format's own limit is `max_wide_maxval`, 65535, so no reader in the suite takes that file back. A maxval of 0 is similar: it counts as one byte a sample, the raster is written, and the reader then refuses the header because its range starts at 1.

The reader already knows these ranges. `check_dimension` holds width and height to 1 up to `max_dimension`, and `parse_pgm_header` holds maxval to 1 up to `maxval_limit`. What is missing is a way for the writer to apply the same rules. I could write three fresh comparisons next to the writer, but then the ranges and the message texts would exist twice and could drift apart. I prefer one function that both directions call.

The obstacle is that the reader's checks work on a `field`, which carries the parsed value, an overflow flag and the digits as they were written. The writer has plain `int` values. Rather than make the checks generic, I give the writer a small `field_of` that builds a `field` from an `int`: the value, `overflow` false, and `std::to_string` of the value as its text. An `int` cannot exceed `max_dimension`, which is 2147483647, so the overflow flag has no role on this side.

With that, `take_number` does the range test, the message and the assignment for one number, and `take_numbers` applies it to width, height and maxval in header order. For the reader the outcome is the same as now. The order of the checks is kept, so a file with both a bad width and a bad maxval is still refused for its width. The texts are kept too: "Invalid width", "Invalid height" and "Unsupported maxval", each followed by the digits and the range. Each number is still stored in the header only after it has passed, one at a time, so a refused header is left filled to the same point as before.

On the writing side, `check_writable` runs `take_numbers` with `max_wide_maxval` as the limit, because the writer is meant to produce two-byte samples as well. Using `max_maxval` would be wrong here, since it would refuse every image above 255. The function fills a local `pgm_header` that is dropped once the raster length has been taken from it; nothing else needs it, because the caller's header already holds the same numbers.

The same function then asks for the raster length and hands it back through `bytes`. With all three numbers in range, the largest raster is 2147483647 squared times 2 bytes, which is below 2 to the 63rd, so a 64-bit `std::size_t` always holds it. On a 32-bit build it may not, and there `value_or(0)` would hide the problem just as it does for a zero width. I return "Image too large" in that case, so the fallback to zero disappears altogether.

Where the check stands matters as much as what it checks. `write_chunked` takes its memory before it calls `open()`, so that running out of memory does not cost the old output. The header check belongs in front of both. When it fails, no `output_file` exists yet, so a file at the path is untouched and nothing is sent to standard output. I extend the comment above the function to state this rule for the header as well as for the memory.

With the new lines, the 0 by 4 header comes back as "Invalid width 0 (1 to 2147483647)", and the 2 by 2 header with maxval 70000 as "Unsupported maxval 70000 (1 to 65535)". `try_write_pgm` returns that as its error, and the `write_pgm` functions are documented to report any failure and stop the run, so the message appears with the output's name after it. Callers that write images they have read, or results of the same shape, have numbers in range and should notice nothing.

Inside the loop only a comment is new. It records that `n` is at least 1, which is why the head can safely depend on the first chunk. I considered writing the head separately so that it goes out even for an empty raster, but that would only produce a file with a width or height of 0, which the reader refuses anyway. It would also cost an additional write for every valid image.

Tests should call `try_write_pgm` over an existing file with width 0, a negative height, maxval 0 and maxval 65536, and check both the message and that the old bytes are still there. A producer that records its calls should not be called in any of these cases. The accepted edges need cases as well: a 1 by 1 image with maxval 1 and one with maxval 65535 should be written and read back, the second with the wide limit. The existing header refusals should pass unchanged, since they now go through the shared check.

@@ -67,6 +67,11 @@
   std::string text;
 };
 
+// A number that a program gives, with the text that a header would hold.
+field field_of(int value) {
+  return {value, false, std::to_string(value)};
+}
+
 constexpr std::size_t shown_digits = 24;
 
 error malformed(const char* name) {
@@ -100,15 +105,22 @@
   return {};
 }
 
-error out_of_range(const char* what, const field& f, std::int64_t limit) {
-  return std::string(what) + " " + f.text + " (1 to " + std::to_string(limit) + ")";
-}
-
-error check_dimension(const field& f, const char* name, int& out) {
-  if (f.overflow || f.value < 1 || f.value > max_dimension)
-    return out_of_range((std::string("Invalid ") + name).c_str(), f, max_dimension);
+// Takes f into out when it lies in 1 to limit; what begins the message when
+// it does not.
+error take_number(const char* what, const field& f, std::int64_t limit, int& out) {
+  if (f.overflow || f.value < 1 || f.value > limit)
+    return std::string(what) + " " + f.text + " (1 to " + std::to_string(limit) + ")";
   out = static_cast<int>(f.value);
   return {};
+}
+
+// Takes width, height and maxval, in the order of the header, into header.
+// The reader and the writer both check the ranges here, so that no header
+// is written that could not be read back.
+error take_numbers(const field (&fields)[3], int maxval_limit, pgm_header& header) {
+  if (error e = take_number("Invalid width", fields[0], max_dimension, header.width)) return e;
+  if (error e = take_number("Invalid height", fields[1], max_dimension, header.height)) return e;
+  return take_number("Unsupported maxval", fields[2], maxval_limit, header.maxval);
 }
 
 // The rest of a size line after its maxval: blanks, a comment, then the
@@ -154,12 +166,7 @@
     if (error e = read_field(in, names[i], fields[i])) return e;
   }
 
-  if (error e = check_dimension(fields[0], "width", header.width)) return e;
-  if (error e = check_dimension(fields[1], "height", header.height)) return e;
-  const field& maxval = fields[2];
-  if (maxval.overflow || maxval.value < 1 || maxval.value > maxval_limit)
-    return out_of_range("Unsupported maxval", maxval, maxval_limit);
-  header.maxval = static_cast<int>(maxval.value);
+  if (error e = take_numbers(fields, maxval_limit, header)) return e;
 
   // All three numbers on one size line: the raster starts after its newline.
   if (lines[0] > 0 && lines[0] == lines[2]) return skip_to_end_of_size_line(in);
@@ -306,12 +313,28 @@
          std::to_string(header.maxval) + '\n';
 }
 
-// The memory comes first, then the output: running out of memory must not
-// cost the old output.
+// What keeps an image with this header from being written, if anything: a
+// number outside the format's range, or a raster too long for this machine.
+// Otherwise bytes is the raster's length, 1 or more.
+error check_writable(const pgm_header& header, std::size_t& bytes) {
+  const field fields[3] = {field_of(header.width), field_of(header.height),
+                           field_of(header.maxval)};
+  pgm_header checked;
+  if (error e = take_numbers(fields, max_wide_maxval, checked)) return e;
+  const std::optional<std::size_t> size = raster_size(checked);
+  if (!size) return "Image too large";
+  bytes = *size;
+  return {};
+}
+
+// The header's check and the memory come first, then the output: neither a
+// header that no reader would take nor running out of memory may cost the
+// old output.
 template <typename Open>
 error write_chunked(const pgm_header& header, std::optional<std::string_view> comment,
                     const raster_producer& produce, Open open) {
-  const std::size_t n = raster_size(header).value_or(0);  // bytes
+  std::size_t n = 0;  // bytes
+  if (error e = check_writable(header, n)) return e;
   const std::size_t width = sample_bytes(header);
   std::string head = pgm_head(header, comment);
   // A small image needs no more than its own size.
@@ -326,6 +349,7 @@
   for (std::size_t first = 0; first < n && out.error().empty();
        first += count, count = std::min(chunk_size, n - first)) {
     produce(first / width, count / width, chunk.data());
+    // The head goes out with the first chunk; there is one, as n is 1 or more.
     out.write(head, chunk.data(), count);
     head.clear();
   }
